The custom icon folder can hold several PNG files whose names decode to one application key, for example a hand-named file beside the one `setCustomIcon` writes. Today the older picture can return after a reload, and removed or restored icons can reappear.

An icon that is set should survive `reload`. Setting should clear the key's other files. `removeCustomIcon` and `restoreSystemIcons` should delete every listed PNG file concerned, including files that arrived since the last reload. A percent sign without two hex digits after it should be read literally, so that no file is filed under another application's key.

The name of a custom icon file is derived from the application key by `fileName`, and `keyOf` turns the stem back into the key. The trouble is that this mapping is only one-to-one in the writing direction. `fileName` gives exactly one name per key, but `keyOf` accepts many stems for the same key, because characters that `fileName` would escape are also accepted unescaped, and because lower-case hex digits decode like upper-case ones.

`reload` handles this with `emplace` over the sorted entries, so the first file in sorted order is kept and every later one for the same key is silently ignored. That is a stable rule, but it takes no account of which file `setCustomIcon` wrote. The other functions then work from `customIcons_`, which remembers a single path per key, so they know nothing about the ignored files.

A concrete case is an application without a bundle identifier at "/Applications/My Tool.app", whose key is the path. `fileName` gives "%2FApplications%2FMy%20Tool.app.png". Suppose the folder already holds "%2FApplications%2FMy Tool.app.png", made by hand with a plain space. Both stems decode to the same key. A space is byte 0x20 and '%' is byte 0x25, so the hand-made file sorts first.

Under the present lines, `setCustomIcon` writes the "%20" file and points `customIcons_` at it, so the new picture is in use for the moment. At the next `reload` the file with the plain space comes first, `emplace` keeps it, and the old picture returns. If the user calls `removeCustomIcon` instead, only the "%20" file is deleted, and the next `reload` finds the other file and restores an icon the user has just removed. `restoreSystemIcons` loops over `customIcons_` and therefore has the same hole.

The fix needs two rules. The first is about reading: when several files share a key, the one whose name equals `fileName(key)` wins, and sorted order decides only when there is no such file. The second is about changing: replacing or removing a key's icon deals with all files that decode to that key. The first rule alone would still let removed icons return. The second alone would leave a freshly set icon at risk whenever an older file could not be deleted.

I want one function to answer the question "which files belong to which key", because `reload` and the three mutating functions all need the same answer. `customIconFiles` applies the same filter `reload` uses now, regular files with the extension ".png", and groups the paths by key. It then moves the file with the key's own name to the front using `std::stable_partition`, which leaves the others in sorted order. `reload` then only takes the front of each group.

An alternative is to keep every path in memory, by making `customIcons_` hold a list per key. That would change what the `customIcons()` accessor returns, and therefore the class's interface, and it would still be only as fresh as the last `reload`. Listing the folder at the moment of the change avoids both problems. It also matches the choices store, where each change re-reads the file first so that another process's work is not lost. The command line and the bar probably run as separate processes over the same data folder, so a stale listing is a realistic state. The cost is one directory listing per user action, which is negligible.

Once removal covers every file that decodes to a key, a wrong decoding becomes more serious, because it can delete a file that belongs to something else. The present `digit` lambda does not check its input. For the stem "%4Qoom" it gives 4 for '4' and 26 for 'Q', so the byte is 4 × 16 + 26 = 90, which is 'Z', and the file is filed under "Zoom". Under the new lines `hexValue` returns none for 'Q', the '%' is copied literally, and the key is "%4Qoom". Valid escapes keep their meaning in either case, so "%2Ehidden" and "%2ehidden" both still give ".hidden".

In `setCustomIcon` the order matters. The new file is written first, and only then are the key's other files deleted, so a failed write leaves the folder's older icons alone. The contents are already in memory at that point. If the user picks one of those leftover files as the source, its picture survives in the new file even though the old name goes away.

The delicate edge case is a file system that ignores case, which is common on macOS. There "%2Ehidden.png" and "%2ehidden.png" name the same file, and after the write the folder may still list the old spelling. Comparing names would then class the freshly written icon as a leftover and delete it. I therefore ask `std::filesystem::equivalent` whether the two paths are the same file, and I also keep the file when that question ends in an error. Keeping one file too many is harmless, because the key's own name wins at the next `reload`, whereas deleting one too many loses the user's picture.

`removeCustomIcon` today returns early for a key that is not in `customIcons_`, without touching the revision. That stays so when the folder has no file for the key either, but a file that arrived since the last `reload` is now removed and counts as a change. The remembered path is deleted in addition to the listed ones, so removal still works as it does now if the folder cannot be listed. I also take care not to use `key` after erasing the map entry, since a caller may pass a reference to that entry's own key.

A file that cannot be deleted is still forgotten in memory and in the cache, as it is today, and it can therefore return at a later `reload`. I leave that policy alone, because turning it into an error would change what callers must handle. `restoreSystemIcons` keeps its loop over the remembered files for the same reason as `removeCustomIcon` and gains a pass over the listed files before it. Files in the folder without the ".png" extension are not listed as icons, so that new pass never touches them.

The tests should start from a folder holding both spellings of the "My Tool" name. One should set an icon, call `reload`, and check that `customIcons()` names the "%20" file and that the plain-space file is gone. Another should call `removeCustomIcon` and then `reload`, and expect no entry for the key. A third should do the same with `restoreSystemIcons`. A file added after construction should be removable without a `reload`, and an unknown key should leave `revision()` as it was. A last test should place "%4Qoom.png" in the folder and check that it is listed under "%4Qoom" and that removing the key "Zoom" leaves it on disk.

The interface, the names that `setCustomIcon` writes and the shape of `customIcons()` all stay the same, so existing folders need no migration. A folder with one file per key and well-formed escapes gives the same keys and paths as before. Some comments have to follow the new behaviour, notably the one in `reload` about the first file in sorted order, and the comment at the top of the file should state the rule about several files for one key, because it spans four functions.

@@ -3,6 +3,9 @@
  * their widget styles, custom icon files keyed by application key, and the choices store. reload
  * builds each part into locals and assigns them together. resolve and image apply one order of
  * precedence: custom icon, then the app's own choice, then the default pack, then the system icon.
+ * The custom icon folder may hold several files for one key: the one with the name fileName gives
+ * is used before any other, and setting or removing a custom icon lists the folder again and
+ * clears the key's other files too, so that none of them comes back at the next reload.
  * Finished images are cached by file path until reload or until a custom icon changes, and every
  * mutating call ends in changed, which bumps the revision views watch.
  */
@@ -21,7 +24,8 @@
 
 // Custom icon files are named after their key, which may be a path: every byte outside a safe
 // set is percent-escaped, so the name maps back to the key. A leading dot is escaped too, so no
-// custom icon is a hidden file.
+// custom icon is a hidden file. This is the key's own file name: setCustomIcon writes no other,
+// and customIconFiles prefers it to other names that decode to the same key.
 std::string fileName(const std::string& key) {
     // For example "com.x.app" stays as it is, ".hidden" becomes "%2Ehidden.png" and "/A/B.app"
     // becomes "%2FA%2FB.app.png".
@@ -44,19 +48,32 @@
     return name + ".png";
 }
 
-// Reverses fileName on a file's stem: "%2Ehidden" gives ".hidden" again.
+// The value of a hex digit in either case, so "%2e" decodes like "%2E"; none for any other
+// character.
+std::optional<int> hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return std::nullopt;
+}
+
+// Reverses fileName on a file's stem: "%2Ehidden" gives ".hidden" again. A file named by hand can
+// give the same key under another stem: "%2ehidden" does, and so does ".hidden" itself.
 std::string keyOf(const std::string& stem) {
-    // Masking 0x20 folds a lower-case hex letter to upper case, so "%2e" decodes like "%2E".
-    auto digit = [](char c) { return c >= 'A' ? (c & ~0x20) - 'A' + 10 : c - '0'; };
     std::string key;
     for (std::size_t i = 0; i < stem.size(); ++i) {
-        // A '%' without two characters after it is copied literally.
+        // Only a '%' with two hex digits after it is an escape. Any other is copied literally, so
+        // that "%4Qoom" is not taken for the key of another application.
         if (stem[i] == '%' && i + 2 < stem.size()) {
-            key.push_back(static_cast<char>(digit(stem[i + 1]) * 16 + digit(stem[i + 2])));
-            i += 2;
-        } else {
-            key.push_back(stem[i]);
-        }
+            auto high = hexValue(stem[i + 1]);
+            auto low = hexValue(stem[i + 2]);
+            if (high && low) {
+                key.push_back(static_cast<char>(*high * 16 + *low));
+                i += 2;
+                continue;
+            }
+        }
+        key.push_back(stem[i]);
     }
     return key;
 }
@@ -71,6 +88,45 @@
         entries.push_back(*it);
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// The custom icon files of each key. No list is empty, and its first file is the one to draw.
+using CustomIconFiles = std::map<std::string, std::vector<std::filesystem::path>>;
+
+// Lists the PNG files in the custom icon folder as they are now, grouped by the key their names
+// decode to. The file with the key's own name comes first, the others follow in sorted order.
+CustomIconFiles customIconFiles(const std::filesystem::path& folder) {
+    // For example "My Tool.png" sorts before "My%20Tool.png" and both give the key "My Tool", but
+    // the second is the name setCustomIcon writes, so it is the one to draw.
+    CustomIconFiles listed;
+    for (const auto& entry : sortedEntries(folder)) {
+        std::error_code error;
+        if (entry.is_regular_file(error) && entry.path().extension() == ".png")
+            listed[keyOf(entry.path().stem().string())].push_back(entry.path());
+    }
+    for (auto& [key, files] : listed) {
+        auto ownName = fileName(key);
+        std::stable_partition(files.begin(), files.end(), [&](const std::filesystem::path& file) {
+            return file.filename().string() == ownName;
+        });
+    }
+    return listed;
+}
+
+// Deletes the files it can; one that is missing or cannot be deleted does not stop the rest.
+void removeFiles(const std::vector<std::filesystem::path>& files) {
+    for (const auto& file : files) {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+    }
+}
+
+// Where the file system ignores case, "%2ehidden.png" and "%2Ehidden.png" are one file, so names
+// alone cannot tell. When the question cannot be answered, the answer is yes, which keeps the file.
+bool mayBeSameFile(const std::filesystem::path& file, const std::filesystem::path& other) {
+    std::error_code error;
+    bool same = std::filesystem::equivalent(file, other, error);
+    return same || error;
 }
 
 } // namespace
@@ -100,12 +156,10 @@
         if (packs.back().widgetStyle) widgetThemes.emplace(packs.back().id, *packs.back().widgetStyle);
     }
     std::map<std::string, std::filesystem::path> customIcons;
-    for (const auto& entry : sortedEntries(StoragePath::customIconsDirectory(dataDirectory_))) {
-        std::error_code error;
-        // When two files decode to the same key, the first in sorted order is kept.
-        if (entry.is_regular_file(error) && entry.path().extension() == ".png")
-            customIcons.emplace(keyOf(entry.path().stem().string()), entry.path());
-    }
+    // When several files decode to the same key, the one setCustomIcon wrote is kept; without one,
+    // the first in sorted order.
+    for (const auto& [key, files] : customIconFiles(StoragePath::customIconsDirectory(dataDirectory_)))
+        customIcons.emplace(key, files.front());
     store_ = std::move(store);
     packs_ = std::move(packs);
     widgetThemes_ = std::move(widgetThemes);
@@ -248,10 +302,22 @@
     auto contents = readFileIfExists(file);
     if (!contents) throw std::runtime_error(file.string() + " is not a PNG image");
     auto key = IconOverrides::key(AppBundle::read(appPath), appPath);
-    auto copy = StoragePath::customIconsDirectory(dataDirectory_) / fileName(key);
-    // An existing custom icon for the same key is replaced, since its file name is derived from
-    // that key.
+    auto folder = StoragePath::customIconsDirectory(dataDirectory_);
+    auto copy = folder / fileName(key);
+    // An existing custom icon under the key's own file name is replaced by the write itself.
     writeFileAtomically(copy, *contents);
+    // Files that give the same key under another name are cleared only now, so a failed write
+    // leaves them in place. One that may be the new file under another spelling is kept.
+    auto listed = customIconFiles(folder);
+    std::vector<std::filesystem::path> leftovers;
+    if (auto found = listed.find(key); found != listed.end()) {
+        for (const auto& file : found->second) {
+            images_.erase(file);
+            if (!mayBeSameFile(file, copy)) leftovers.push_back(file);
+        }
+    }
+    // A leftover that cannot be deleted does no harm: reload prefers the key's own file name.
+    removeFiles(leftovers);
     customIcons_[key] = copy;
     // Dropping the cached image makes the next draw load the new file instead of the old one.
     images_.erase(copy);
@@ -259,18 +325,33 @@
 }
 
 void IconOverrides::removeCustomIcon(const std::string& key) {
+    // The folder is listed again: customIcons_ names one file per key, and another process may
+    // have added files since the last reload.
+    auto listed = customIconFiles(StoragePath::customIconsDirectory(dataDirectory_));
+    auto found = listed.find(key);
     auto custom = customIcons_.find(key);
-    // An unknown key is a no-op and does not bump the revision.
-    if (custom == customIcons_.end()) return;
-    std::error_code error;
+    // A key known neither here nor in the folder is a no-op and does not bump the revision.
+    if (custom == customIcons_.end() && found == listed.end()) return;
+    std::vector<std::filesystem::path> files;
+    if (found != listed.end()) files = std::move(found->second);
+    if (custom != customIcons_.end()) {
+        // Usually listed already, but not when the folder could not be read.
+        files.push_back(custom->second);
+        // The caller's `key` may be this entry's own, so it is not used from here on.
+        customIcons_.erase(custom);
+    }
     // A file that cannot be deleted is still forgotten here and in the cache.
-    std::filesystem::remove(custom->second, error);
-    images_.erase(custom->second);
-    customIcons_.erase(custom);
+    removeFiles(files);
+    for (const auto& file : files) images_.erase(file);
     changed();
 }
 
 void IconOverrides::restoreSystemIcons() {
+    // Every listed file goes, not only the one in use for its key: the next reload would
+    // otherwise bring the others back as custom icons.
+    for (const auto& [key, files] : customIconFiles(StoragePath::customIconsDirectory(dataDirectory_)))
+        removeFiles(files);
+    // The remembered files are deleted as well, in case the folder could not be listed.
     for (const auto& [key, file] : customIcons_) {
         std::error_code error;
         std::filesystem::remove(file, error);
